The product sale bookkeeping tests book and edit sales for one fixed member, so a sale that is changed from one member to another is not checked. A mistake there would leave points with the wrong customer, or give a payment back to the wrong package. Let a test say who buys, with today's buyer remaining the default. Check that such an edit moves the points and the discount use to the new member, that deleting the sale afterwards takes the points from that member, and that an edit to another member's package restores the first package.

The `reader` function plays the part of the sale window in these tests: it turns a `SaleFields` into a function that fills a `ProductSale`. Price, quantity, rate, package and discount come from the fields, but the member does not. The lambda assigns `buyer` to `sale.member`, and it passes `buyer` again to `replacedDiscountUse`. A test that goes through `reader` therefore has no way to say that somebody else is buying.

That matters most for changes. `changeProductSale` is documented to reverse the stored sale, then read the new values, then pay again. The reversal concerns the member and package stored in the sale, while the new payment concerns those just read. As long as both sides are the same member, mixing them up goes unnoticed, because taking points off the old member and off the new one is the same operation. Two different members are needed to tell the two apart.

An example shows the gap. Suppose a sale of 100 at a rate of 2 gives `buyer` 200 points, and the edit is meant to hand it to a member who has 30 points, at 150 and a rate of 3. With the present lambda the edited sale still names `buyer`, who ends with 450 points, while the other member keeps 30. Once the member can be given, the right result is 0 for `buyer` and 30 + 450 = 480 for the other member. A reversal that hit the newly read member instead would leave 200 and 280, so these numbers expose that mistake.

I add the member to `SaleFields` as an optional reference, where a null reference stands for `buyer`. Calls that leave it out fill the sale as before. It goes last in the struct, because designated initializers must follow the order of declaration. At the end, it can be added to any existing initializer without reordering it. The price is that a null member now means the default, so a test cannot ask for a sale without a member this way. The present lambda cannot express that either.

One alternative is to reassign `buyer` in the middle of a test. The lambda captures `this`, so it would pick up the new value when it runs. But then the name `buyer` means two people in one test, and the first one has to be saved under another name before it can be checked. A second parameter on `reader` would also work, but the same choice would have to be passed through `book` as well. The member is one of the values the window reads, so it belongs with the others.

The discount use needs the same treatment. If only `sale.member` followed the fields, the sale would name one member and its discount use another, and the tests would be feeding the program a record that the window probably never produces. I pass `sale.member` to `replacedDiscountUse`, which is already set at that point, so the choice between the given member and `buyer` is made in a single place. The comment above the fixture also has to say that its member buys only where a test names no other.

The first new test is the edit described above, with a different discount before and after. It checks the member in the sale, both point totals of both members, and that exactly one `DiscountUse` remains, naming the new member and the second discount. I use two discounts rather than one so that the check does not depend on what `replacedDiscountUse` does when the discount stays the same, which I would have to look up. The starting 30 points show that the edit adds to what the member has instead of overwriting it.

The same test then deletes the edited sale. The other member has to return to 30, and `buyer` has to stay at 0. This pins down that a deletion follows the member the sale names now, not the one it was booked for. The amounts are whole numbers, so the sums are exact and need no tolerance.

The second test covers the package side. `buyer` has a package with a balance of 500 and a paid value of 300, which pays 100 at booking. The edit moves the sale to another member's package with a balance of 200 and a paid value of 80, at a total of 120. The first package must be back at 500 and 300, and the second must stand at 80 and 0. The sale realises 80, because no more paid value was there. A refund given to the wrong package would leave the first at a balance of 400 and the second at 180.

That test leaves the rate at its default of 1 and expects the other member to have 0 points, since a sale paid from a package earns none. Both packages carry the builder's default number, which is allowed because a package number is unique only among one member's packages. Nothing in the sales code has to change for any of this: the expectations follow from what `changeProductSale` and `deleteProductSale` promise.

@@ -27,9 +27,13 @@
     int markRate = 1;
     dbReference<PackageBuy> packageBuy = {};
     dbReference<Discount> discount = {};
+    // Who buys. None stands for the fixture's buyer, so that only tests with a second member name
+    // one.
+    dbReference<Member> member = {};
 };
 
-// Adds a member who buys in these tests, and short ways to book, delete and inspect sales.
+// Adds a member who buys wherever a test names no other, and short ways to book, delete and
+// inspect sales.
 class ProductSaleBookkeeping : public ProductSaleTest {
 protected:
     void SetUp() override
@@ -43,7 +47,7 @@
         // The fields are copied into the lambda, because callers pass temporaries that are gone by
         // the time the sale is read.
         return [this, fields](ProductSale& sale) {
-            sale.member = buyer;
+            sale.member = fields.member.isNull() ? buyer : fields.member;
             sale.transDate = now;
             sale.price = fields.price;
             sale.quantity = fields.quantity;
@@ -51,7 +55,7 @@
             sale.packageBuy = fields.packageBuy;
             // Passes in the use the sale already has, so that an edit can replace it rather than
             // add a second one beside it.
-            sale.discountUse = replacedDiscountUse(sale.discountUse, buyer, fields.discount, now);
+            sale.discountUse = replacedDiscountUse(sale.discountUse, sale.member, fields.discount, now);
         };
     }
 
@@ -257,6 +261,32 @@
     EXPECT_EQ(storedRecord(cream).quantity, 9);
 }
 
+TEST_F(ProductSaleBookkeeping, AnEditToAnotherMembersPackageRestoresTheFirstPackage)
+{
+    const dbReference<Product> cream = addProduct({ .id = "C1", .quantity = 10 });
+    const dbReference<Member> other = addMember("A002");
+    const dbReference<PackageBuy> first
+        = addPackage({ .member = buyer, .priceLeft = 500, .priceValue = 300 });
+    const dbReference<PackageBuy> second
+        = addPackage({ .member = other, .priceLeft = 200, .priceValue = 80 });
+    const dbReference<ProductSale> sale
+        = book({ .price = 100, .quantity = 1, .packageBuy = first }, { { cream, 1, 100 } });
+
+    EXPECT_EQ(changeProductSale(sale,
+                  reader({ .price = 120, .quantity = 1, .packageBuy = second, .member = other }),
+                  { { cream, 1, 120 } }),
+        "");
+    mainDatabase.commit();
+    // The 100 goes back to the package that paid it. The second pays 120 from its balance, but has
+    // only 80 of paid value to give to the sale.
+    EXPECT_DOUBLE_EQ(storedRecord(first).priceLeft, 500);
+    EXPECT_DOUBLE_EQ(storedRecord(first).priceValue, 300);
+    EXPECT_DOUBLE_EQ(storedRecord(second).priceLeft, 80);
+    EXPECT_DOUBLE_EQ(storedRecord(second).priceValue, 0);
+    EXPECT_DOUBLE_EQ(storedRecord(sale).priceValue, 80);
+    EXPECT_DOUBLE_EQ(storedRecord(other).mark, 0);
+}
+
 TEST_F(ProductSaleBookkeeping, AnEditThatOverdrawsThePackageIsRefusedAndRolledBackWhole)
 {
     const dbReference<Product> cream = addProduct({ .id = "C1", .quantity = 10, .averagePrice = 5 });
@@ -293,6 +323,39 @@
     EXPECT_EQ(itemsOf(sale).size(), 1u);
     EXPECT_EQ(storedRecord(cream).quantity, 9);
     EXPECT_DOUBLE_EQ(storedRecord(cream).averagePrice, 6);
+}
+
+TEST_F(ProductSaleBookkeeping, AnEditToAnotherMemberMovesThePointsAndTheDiscountUse)
+{
+    const dbReference<Product> cream = addProduct({ .id = "C1", .quantity = 10 });
+    // The 30 points show that the edit adds to what the other member has.
+    const dbReference<Member> other = addMember("A002", "", false, 30);
+    const dbReference<Discount> first = addDiscount({ .name = "九折", .ratio = 10 });
+    const dbReference<Discount> second = addDiscount({ .name = "八折", .ratio = 20 });
+    const dbReference<ProductSale> sale
+        = book({ .price = 100, .quantity = 1, .markRate = 2, .discount = first }, { { cream, 1, 100 } });
+    EXPECT_DOUBLE_EQ(storedRecord(buyer).mark, 200);
+
+    EXPECT_EQ(changeProductSale(sale,
+                  reader({ .price = 150, .quantity = 1, .markRate = 3, .discount = second, .member = other }),
+                  { { cream, 1, 150 } }),
+        "");
+    mainDatabase.commit();
+    EXPECT_EQ(storedRecord(sale).member, other);
+    // The booking's 200 leave the first member; the other gets 150 x 3 on top of the 30.
+    EXPECT_DOUBLE_EQ(storedRecord(buyer).mark, 0);
+    EXPECT_DOUBLE_EQ(storedRecord(buyer).halfYearMark, 0);
+    EXPECT_DOUBLE_EQ(storedRecord(other).mark, 480);
+    EXPECT_DOUBLE_EQ(storedRecord(other).halfYearMark, 480);
+    ASSERT_EQ(countOf<DiscountUse>(), 1);
+    const DiscountUse use = storedRecord(storedRecord(sale).discountUse);
+    EXPECT_EQ(use.member, other);
+    EXPECT_EQ(use.discount, second);
+
+    // The deletion follows the member the sale names now, not the one it was booked for.
+    remove(sale);
+    EXPECT_DOUBLE_EQ(storedRecord(buyer).mark, 0);
+    EXPECT_DOUBLE_EQ(storedRecord(other).mark, 30);
 }
 
 TEST_F(ProductSaleBookkeeping, BookingThenDeletingLeavesEverythingAsBefore)
